A tunnel whose server silently drops packets stays in the connecting state until the operating system gives up on the TCP handshake, which can take minutes. Until then the holder hears nothing, so whatever waits on the tunnel hangs although the server is plainly unreachable.

Please bound the time a tunnel may spend connecting to ten seconds. When that time passes without an outcome, the holder should get the usual connect failure through `on_closed`, with the libuv timeout status. A connection that is established or refused sooner should behave as it does today, and the limit must not affect a tunnel once it is connected.

`dk_client_tunnel_open` issues `uv_tcp_connect` and returns the tunnel as soon as that call gives 0. From then on, the outcome arrives only in `on_connect`, and libuv calls that when the kernel reports success or an error. libuv has no connect timeout of its own, and nothing in the opening code starts a timer. The wait is therefore as long as the kernel keeps retrying the handshake, which is roughly two minutes with common Linux defaults.

That matters most when packets vanish, for example behind a firewall that drops them or at an address with no host. A refused connection comes back quickly, but a dropped SYN produces no event at all. The holder cannot learn of the problem through the tunnel in the meantime, because `DK_CLIENT_TUNNEL_CONNECT_FAILED` is only reported from `on_connect`. Callers may have deadlines of their own, which still has to be checked, but the tunnel is the one place that knows exactly when connecting begins and ends.

I give the tunnel a `uv_timer_t` that runs only while the connect is outstanding. If it fires, `on_connect_timeout` calls `fail` with `DK_CLIENT_TUNNEL_CONNECT_FAILED` and `UV_ETIMEDOUT`. This is the same error kind that `on_connect` uses for a negative status, and the same status the kernel eventually gives for an unanswered handshake. Holders therefore need no new case, and the public enum and its texts stay as they are.

One alternative is to set `TCP_USER_TIMEOUT` or the SYN retry count on the socket. That is platform-specific, and `uv_tcp_init` creates no descriptor yet, so the option would need a socket made by hand. Another alternative is a new field in `dk_client_tunnel_settings`, but that changes the interface for every caller just to get a sensible bound. A constant in this code, `kConnectTimeoutMs` at 10000, is enough. Ten seconds still leaves room for several SYN retransmissions on a lossy link.

The timer handle follows the ownership rule that `tcp` already follows: it is heap-allocated, its `data` points to the tunnel, and `dk_close_handle` closes it. That helper accepts null and sets the pointer to null, so it can safely be called twice. `on_connect` calls it once it knows the tunnel is still there, before looking at `status`, because either result settles the connect. `release_socket_and_streams` calls it too, which covers a holder that closes the tunnel while it is still connecting.

The order of events after a timeout needs care. `fail` closes the tunnel, and closing the TCP handle makes libuv complete the pending connect request with a cancellation. `on_connect` then finds `req->handle->data` null, deletes the request and returns at its existing "closed while connecting" check. The request is thus freed once and the holder is not told twice. The timeout callback brackets its work with `enter` and `leave`, as `on_connect` does, so a holder that closes the tunnel inside `on_closed` does not free it under the callback.

Adding a third allocation to `dk_client_tunnel_open` would stretch a condition that already tests the request, the socket, both streams and the disguise. I move the socket, the timer and the connect request into `start_connecting`, which returns 0 or a libuv error. The opener keeps the checks on the streams and on `obfs`, and it still starts from `UV_ENOMEM`. If the timer cannot be allocated, the open fails with `UV_ENOMEM` just as it does for the socket, so no tunnel silently runs without its limit. The request is deleted inside the helper when `uv_tcp_connect` refuses it, so the caller no longer has to know about it.

Take a server address whose packets are dropped. Under the present lines `uv_tcp_connect` returns 0, the tunnel is returned, and no event comes until the kernel gives up and `on_connect` receives `UV_ETIMEDOUT`. Under the new lines the open returns the same way, but about 10000 ms later `on_connect_timeout` reports `DK_CLIENT_TUNNEL_CONNECT_FAILED` with `UV_ETIMEDOUT`, and the cancelled request is cleaned up afterwards. Now take a port where nothing listens. In both versions `on_connect` gets `UV_ECONNREFUSED` and reports the connect failure with that status. The only difference is that the timer is closed first.

A connection that is established in 50 ms closes its timer in `on_connect` and then goes on to `uv_tcp_nodelay` and `start_reading` as before. An idle or long-lived tunnel therefore carries no timer and cannot be ended by this limit. The timer also does not hold the loop open any longer than the connect does, since both finish together. The one caveat is a loop that is blocked for the whole ten seconds: it may process the timer before it sees a finished connect. A loop stalled that long has worse trouble already.

A test should connect to a listener whose backlog is full, or to another target that does not answer. It should expect exactly one `on_closed` with `DK_CLIENT_TUNNEL_CONNECT_FAILED` and `UV_ETIMEDOUT` after about ten seconds. A second case should close the tunnel while it is connecting and check that the loop drains with no event delivered. A third should keep a connected tunnel open past the limit and see that it survives.

@@ -25,6 +25,7 @@
     uint64_t id;
     char tag[40];  // "client_tunnel-<id>"
     uv_tcp_t* tcp;
+    uv_timer_t* connect_timer;         // runs while the connect is out; null once it has an outcome
     dk_cipher_stream* encrypt_stream;  // what we send
     dk_cipher_stream* decrypt_stream;  // what the server sends
     const dk_client_tunnel_events* events;
@@ -61,6 +62,10 @@
 
 uint64_t g_next_tunnel_id = 0;
 
+// How long a connect may stay without an outcome. The system's own limit for a
+// server that does not answer at all can be minutes.
+constexpr uint64_t kConnectTimeoutMs = 10000;
+
 struct derivation_deleter {
     void operator()(dk_client_key_job* job) const noexcept {
         if (job->psk != nullptr) {
@@ -90,6 +95,7 @@
     }
     std::free(tunnel->pending_block);
     tunnel->pending_block = nullptr;
+    dk_close_handle(tunnel->connect_timer);
     dk_close_handle(tunnel->tcp);
     dk_relay_writes_detach(&tunnel->writes);
     dk_cipher_stream_free(tunnel->encrypt_stream);
@@ -150,6 +156,7 @@
     auto* tunnel = static_cast<dk_client_tunnel*>(req->handle->data);
     delete req;
     if (tunnel == nullptr) return;  // closed while connecting
+    dk_close_handle(tunnel->connect_timer);
     enter(tunnel);
     if (status < 0) {
         fail(tunnel, DK_CLIENT_TUNNEL_CONNECT_FAILED, status);
@@ -160,6 +167,36 @@
         start_reading(tunnel);
     }
     leave(tunnel);
+}
+
+// The server has not answered in time. Closing the socket cancels the connect, whose
+// completion then finds no tunnel and frees only its request.
+void on_connect_timeout(uv_timer_t* timer) noexcept {
+    auto* tunnel = static_cast<dk_client_tunnel*>(timer->data);
+    enter(tunnel);
+    fail(tunnel, DK_CLIENT_TUNNEL_CONNECT_FAILED, UV_ETIMEDOUT);
+    leave(tunnel);
+}
+
+// Creates the socket and the connect timer, issues the connect and starts the timer.
+// 0, or a libuv error; the handles made so far are then released with the tunnel.
+int start_connecting(dk_client_tunnel* tunnel, uv_loop_t* loop, const struct sockaddr* server) {
+    tunnel->tcp = new (std::nothrow) uv_tcp_t{};
+    if (tunnel->tcp == nullptr) return UV_ENOMEM;
+    uv_tcp_init(loop, tunnel->tcp);
+    tunnel->tcp->data = tunnel;
+    tunnel->connect_timer = new (std::nothrow) uv_timer_t{};
+    if (tunnel->connect_timer == nullptr) return UV_ENOMEM;
+    uv_timer_init(loop, tunnel->connect_timer);
+    tunnel->connect_timer->data = tunnel;
+    auto* req = new (std::nothrow) uv_connect_t{};
+    if (req == nullptr) return UV_ENOMEM;
+    const int rc = uv_tcp_connect(req, tunnel->tcp, server, on_connect);
+    if (rc != 0) {
+        delete req;
+        return rc;
+    }
+    return uv_timer_start(tunnel->connect_timer, on_connect_timeout, kConnectTimeoutMs, 0);
 }
 
 // Opens every complete chunk and hands the plaintext and end-of-stream chunks to
@@ -389,19 +426,12 @@
     dk_heap_trim_tunnel_opened();  // closed when the tunnel lets go of its streams
     tunnel->want_read = true;
     if (settings->http_obfs) tunnel->obfs = dk_obfs_http_client_new(settings->server_host);
-    auto* req = new (std::nothrow) uv_connect_t{};
-    tunnel->tcp = new (std::nothrow) uv_tcp_t{};
     int rc = UV_ENOMEM;
-    if (tunnel->tcp != nullptr) {
-        uv_tcp_init(loop, tunnel->tcp);
-        tunnel->tcp->data = tunnel;
-    }
-    if (req != nullptr && tunnel->tcp != nullptr && tunnel->encrypt_stream != nullptr &&
-        tunnel->decrypt_stream != nullptr && (tunnel->obfs != nullptr || !settings->http_obfs)) {
-        rc = uv_tcp_connect(req, tunnel->tcp, settings->server, on_connect);
+    if (tunnel->encrypt_stream != nullptr && tunnel->decrypt_stream != nullptr &&
+        (tunnel->obfs != nullptr || !settings->http_obfs)) {
+        rc = start_connecting(tunnel, loop, settings->server);
     }
     if (rc != 0) {
-        delete req;
         dk_log(tunnel->tag, DK_LOG_ERR, "Cannot connect to the server: %s", uv_strerror(rc));
         dk_client_tunnel_close(tunnel);
         return nullptr;
